The expected value of each strategy is checked only for functions built by the constructor, because the table holding those values is local to a single test. A calibration model can also get its function through Init, by copying or by assignment, and a fault there in one strategy could go unnoticed. Please check the same values for functions set by Init, with and without an empty parameter list, for Init after rejected data, and for copied and assigned objects that outlive their source. Real power parameters should survive a copy and not leak into a later Init.

The test EachStrategyBuildsItsFunction owns a local array named cases, with one row per strategy: the x and y input, a point, the expected value there and the implementation type. Its loop builds a CFunction with the four-argument constructor and checks the status, the strategy number, the type and the value. The rows are good reference data, since the comment above them derives the less obvious values by hand. The array lives in the test body, however, so the constructor is the only way of obtaining a function that those values ever verify.

CFunction offers more ways than that. There are two Init overloads, one with a std::vector<int> of parameters and one without, plus a copy constructor and a copy assignment. The implementation is held in a unique_ptr and copied through a virtual Clone, so copying depends on the container class and on each kind of element. A kind that forgets one of its own members while cloning would still pass every constructor check. That is the sort of fault I want the table to catch.

The smallest step is to let other tests read the rows. I turn the head of the test into a function strategyCases that returns a const reference to a static vector of StrategyCase. The hand traces and the rows stay where they are, word for word, and only the declaration line around them changes. This keeps the derivations next to the numbers they explain.

I also consider a namespace-scope array. It would construct many vectors during static initialisation, before main runs, and every row and trace would have to be indented again for no gain. Another option is a gtest parameterised suite, but it would split each row into its own test and lose something I need: one object that passes from strategy to strategy. A function-local static in front of plain loops fits the existing style better.

The checks themselves move into a helper, expectFunctionOf. It takes a short label, the row and the function, and makes the same five checks as the present loop: status 1, the strategy number, a non-null implementation, its type, and the value within 1e-12. The check of the constructor's status reference argument stays in the constructor test, because only that path has such an argument.

The label matters for reading a failure. Today the strategy number is attached only to the value check, so a wrong type or status is reported without naming the strategy. In the helper a SCOPED_TRACE carries the label and the strategy number for each check, including the fatal one. Without the label, a failure on a copy and one on an assigned object would both point at the same line of the helper.

Moving ASSERT_NE into a void function has one side effect. A null implementation used to end the whole test, whereas it now ends only the helper, and the loop continues with the next row. That is safe because the dereference that the assertion protects sits in the helper too. It is also more useful, since one broken strategy no longer hides the result of those after it. I note this in the comment beside the assertion.

The Init test uses a single object for all rows, so from the second row on each Init replaces a working function of another strategy. For the row of strategy 2, with x of 0, 1, 2, 3 and y of 10, 20, 30, 40, the value at 0.5 must be 15 although the object has just held the step function of strategy 1, which gives 10 at that point. Under the present lines the constructor loop proves 15 only for a fresh object. If Init kept the previous implementation, the new check would see 10 and fail.

A second loop goes through the overload with parameters and passes an empty list. As I know CFunctionImp, its Init with parameters keeps them and then builds from x and y, so an empty list has to mean the same as no list. Strategy 6 is the row where this counts: the trace says it uses the exponents 0 and 1 without parameters, which gives 1 + 2*16 = 33 at 16. The other rows show that the overload is harmless for strategies that have no obvious use for parameters.

Rejected data is the next case. The existing test ends once inversion of the rejected function raises std::invalid_argument, so it does not say whether the object can be used again. I extend it with a loop that first rejects empty data with strategy 1 and then runs a valid Init for each row. Repeating the rejection inside the loop is deliberate, because otherwise only the first row would start from the rejected state and the rest would start from a working function.

The parameter test gets the two cases that the table cannot express, since its rows have no parameters. With 0, 1, 1, 2 the function gives 9 at 16, and the comment there says that the same data without parameters would give 33, but nothing in that test checks the second number. I take a copy first and then call Init without parameters on the original, which must now give 33. Parameters left over from the earlier call would give 9 again.

The copy is examined only after the original has changed. It must still give 9 and still report the parameters 0, 1, 1, 2. This order makes one sequence answer two questions: whether the copy carries the exponents, and whether it is independent of the object it came from. I compare 33 with the 1e-12 tolerance of the table, because it is the same calculation as in the strategy 6 row, while 9 keeps the EXPECT_DOUBLE_EQ used for the original.

For copying in general I add a test over all rows. The source is held by a unique_ptr and destroyed before the values are read, so a reference back into it would have a chance to show. The assigned object is declared outside the loop, which means that every assignment after the first lands on an object that already holds a different function. I compare the implementation pointers with the source before the reset, for the copy and the assigned object alike, because after it there is nothing left to compare with.

There are limits that I accept. Each row checks one point, so these tests show that a path delivers the right function there, not that it agrees over the whole range. All the new expectations reuse values already established for the constructor or stated in the comments, so no new number has to be justified. The comment on StrategyCase calls a row constructor input, which becomes too narrow once Init reads the same rows, so I reword it to build input.

@@ -31,7 +31,7 @@
     return "no error";
 }
 
-// One row of constructor input with the result expected at one point. What y holds depends on the
+// One row of build input with the result expected at one point. What y holds depends on the
 // strategy: for 1, 2, 7 and 8 one value per x, for 3, 10 and 11 the values followed by as many
 // slopes or second derivatives, and for the polynomial strategies the coefficients from the
 // constant term up.
@@ -42,13 +42,15 @@
     int impType;
 };
 
-TEST(CFunction, EachStrategyBuildsItsFunction) {
+// One row per strategy, shared by the tests of each way to obtain a function: the constructor,
+// Init, the copy and the assignment.
+const std::vector<StrategyCase>& strategyCases() {
     // Traces for the less obvious rows: strategy 3 takes the linear mean 0.5 and adds (0.125 -
     // 0.5) * -3 / 6 = 0.1875. Strategy 4 is 1 + 2*2 + 3*4 = 17. Strategy 5 returns x itself beyond
     // 10. Strategy 6 without parameters uses the exponents 0 and 1, so 1 + 2*16 = 33. Strategy 9
     // damps the deviation 0.5 beyond 200 by exp(-0.01 * 10 * 10), giving 210 + 0.5/e. Strategy 10
     // is 3.5 + (2 - 4)/8 = 3.25.
-    const StrategyCase cases[] = {
+    static const std::vector<StrategyCase> cases = {
         {1, {0, 1, 2, 3}, {10, 20, 30, 40}, 0.5, 10, 1},
         {2, {0, 1, 2, 3}, {10, 20, 30, 40}, 0.5, 15, 1},
         {3, {0, 1, 2}, {0, 1, 0, 0, -3, 0}, 0.5, 0.6875, 1},
@@ -61,16 +63,43 @@
         {10, {0, 1, 2}, {1, 2, 5, 0, 2, 4}, 1.5, 3.25, 1},
         {11, {0, 1, 2}, {1, 1, 1, -3, 0, 0}, 0.5, 1, 1},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks that f is the working function of the row. The text in how names the way f was obtained,
+// so that a failure tells more than the line in this helper.
+void expectFunctionOf(const char* how, const StrategyCase& c, const CFunction& f) {
+    SCOPED_TRACE(::testing::Message() << how << ", strategy " << c.strategy);
+    EXPECT_EQ(f.GetStatus(), 1);
+    EXPECT_EQ(f.GetStrategyNumber(), c.strategy);
+    // A fatal check, because the next line dereferences the pointer. It ends this helper only; the
+    // caller goes on with its next row.
+    ASSERT_NE(f.GetImplementation(), nullptr);
+    EXPECT_EQ(f.GetImplementation()->GetType(), c.impType);
+    EXPECT_NEAR(f(c.at, 1), c.value, 1e-12);
+}
+
+TEST(CFunction, EachStrategyBuildsItsFunction) {
+    for (const auto& c : strategyCases()) {
         int status = 0;
         const CFunction f(c.strategy, c.x, c.y, status);
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(f.GetStatus(), 1);
-        EXPECT_EQ(f.GetStrategyNumber(), c.strategy);
-        // A fatal check, because the next line dereferences the pointer.
-        ASSERT_NE(f.GetImplementation(), nullptr);
-        EXPECT_EQ(f.GetImplementation()->GetType(), c.impType);
-        EXPECT_NEAR(f(c.at, 1), c.value, 1e-12) << "strategy " << c.strategy;
+        expectFunctionOf("constructor", c, f);
+    }
+}
+
+// One object goes through all rows, so from the second row on each Init replaces a working
+// function of another strategy, and anything left over from it would show in the value.
+TEST(CFunction, InitReplacesTheFunctionForEachStrategy) {
+    CFunction f;
+    for (const auto& c : strategyCases()) {
+        EXPECT_EQ(f.Init(c.strategy, c.x, c.y), 1);
+        expectFunctionOf("Init", c, f);
+    }
+    // An empty parameter list means the same as none.
+    for (const auto& c : strategyCases()) {
+        EXPECT_EQ(f.Init(c.strategy, c.x, c.y, {}), 1);
+        expectFunctionOf("Init with an empty parameter list", c, f);
     }
 }
 
@@ -154,6 +183,13 @@
         EXPECT_STREQ(e.what(), "not initialized correctly, m_vFuncElems empty");
     }
     EXPECT_THROW(f.Inverse(5, 0, 1, ok, residual), std::invalid_argument);
+    // The state is not final: a valid Init brings a working function back. The data is rejected
+    // anew for each row, so that every strategy starts from the rejected state.
+    for (const auto& c : strategyCases()) {
+        EXPECT_EQ(errorOf([&] { f.Init(1, {}, {}); }), "not initialized correctly, MakeEmptyContainer");
+        EXPECT_EQ(f.Init(c.strategy, c.x, c.y), 1);
+        expectFunctionOf("Init after rejected data", c, f);
+    }
 }
 
 // The function's own vectors may be handed to Init: they must still be there when the
@@ -217,6 +253,15 @@
     EXPECT_EQ(f.Init(6, {1, 100}, {1, 2}, {0, 1, 1, 2}), 1);
     EXPECT_DOUBLE_EQ(f(16, 1), 9);
     EXPECT_EQ(f.GetImplementation()->GetParams(), (std::vector<int>{0, 1, 1, 2}));
+    const CFunction copy(f);
+    // The parameters belong to one Init only: the next one without them is back at the exponents 0
+    // and 1.
+    EXPECT_EQ(f.Init(6, {1, 100}, {1, 2}), 1);
+    EXPECT_NEAR(f(16, 1), 33, 1e-12);
+    // The copy is checked after its source has changed, and still has the exponents 0 and 1/2.
+    EXPECT_DOUBLE_EQ(copy(16, 1), 9);
+    ASSERT_NE(copy.GetImplementation(), nullptr);
+    EXPECT_EQ(copy.GetImplementation()->GetParams(), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(CFunction, InverseWithAndWithoutStartValue) {
@@ -266,6 +311,25 @@
     // Copying an object without an implementation must not dereference the null pointer.
     const CFunction emptyCopy(empty);
     EXPECT_EQ(emptyCopy.GetImplementation(), nullptr);
+}
+
+// Each kind of element clones its own data, so each strategy has to show that its copies work.
+TEST(CFunction, CopyAndAssignmentCarryEachStrategy) {
+    // Declared outside the loop, so that from the second row on the assignment replaces the
+    // function of another strategy.
+    CFunction assigned;
+    for (const auto& c : strategyCases()) {
+        int status = 0;
+        auto source = std::make_unique<CFunction>(c.strategy, c.x, c.y, status);
+        const CFunction copy(*source);
+        assigned = *source;
+        EXPECT_NE(copy.GetImplementation(), source->GetImplementation());
+        EXPECT_NE(assigned.GetImplementation(), source->GetImplementation());
+        // The source is gone before the values are read.
+        source.reset();
+        expectFunctionOf("copy", c, copy);
+        expectFunctionOf("assignment", c, assigned);
+    }
 }
 
 // Runs all 10 * 10 pairings of the sets through 11 strategies. A build may either succeed or raise
